When a USB lower device activates a second configuration without releasing its resources first, a pipe whose endpoint the new configuration lacks keeps the handle of the previous one and still looks open. An interface that belongs to a different configuration keeps its old handle too. After a successful activation, registered pipes and interfaces should carry handles of the selected configuration or none, so that requests don't go out on dead handles.

After the select request succeeds, ActivateConfiguration walks only the interfaces it has just selected. It gives each of them its handle, and for each endpoint they report it calls Bind on the registered pipes with the same address. Nothing in that loop handles a pipe that finds no match, or an interface that was not selected. On a first activation this does no harm, because those objects have no handle yet. On a second activation they keep whatever the first one gave them.

Take two registered interfaces, one for configuration 1 and one for configuration 2, and two pipes at 0x81 and 0x02. Configuration 1 has both endpoints, while configuration 2 has only 0x81. After activating 1 and then 2, the present loop rebinds the 0x81 pipe, but the 0x02 pipe still holds its handle from configuration 1, and so does the first interface. With the new lines the search for 0x02 ends with found still null, so that pipe is unbound, and the first interface gets a null handle because its ConfigurationValue is 1 and not 2. The 0x81 pipe is bound to the new information just as before. This matters to callers: the camera driver tests m_commandPipe.IsOpen() before it builds a bulk transfer, and a stale handle passes that test.

The shorter fix would be to unbind every pipe first and leave the binding loop alone. I don't want that, because a pipe that exists in both configurations would then look closed for a moment to another thread, even when the same configuration is simply activated again. So I turn the search around: for each pipe I look through all selected interfaces, and only then call Bind or Unbind once. If an address turns up more than once, the last match wins, which is also the outcome of the present loop. Calling ReleaseResources from here is no alternative either, since it probably empties the lists of interfaces and pipes that this function works from.

The clearing belongs inside the success branch. When the select request fails, the previous descriptor stays in m_configuration, so the handles should stay with it, and a failed activation leaves them alone as it does today. The pipe information lies inside the select URB, so the pointer kept in found must be used before that URB is freed, and it is used within the same loop pass. The comment above the function should also say that a successful call takes back earlier handles, because a caller that activates twice will notice this.

A test should register the two interfaces and two pipes from the example, activate 1 and then 2, and check that the 0x02 pipe is no longer open, that the first interface's handle is null and that the 0x81 pipe is open. A second case should activate configuration 1 twice and find both pipes open. A third should let the second select request fail and check that the handles from the first activation are still in place. I still have to check that the simulated bus can offer a device with two configurations.

@@ -530,7 +530,10 @@
 
 // Reads the configuration descriptor, picks out the registered interfaces that belong to
 // configurationValue, selects the configuration, then gives the interfaces their handles and binds
-// the pipes by endpoint address. Interfaces and pipes therefore have to be added first.
+// the pipes by endpoint address. Interfaces and pipes therefore have to be added first. Success
+// also takes back the handles of an earlier activation: an interface of another configuration and
+// a pipe whose endpoint is missing from this one end up without a handle. A failed call leaves
+// the handles as they were.
 NTSTATUS KUsbLowerDevice::ActivateConfiguration(UCHAR configurationValue, ULONG maxConfigurationSize)
 {
     if (!m_pdo)
@@ -593,15 +596,27 @@
     }
     status = SubmitUrb(select);
     if (NT_SUCCESS(status)) {
-        for (int i = 0; i < n; ++i) {
-            // Interface points into the select URB, where the bus has filled in the handles. That
-            // is why select is freed only after this loop.
-            PUSBD_INTERFACE_INFORMATION info = list[i].Interface;
-            listed[i]->SetHandle(info->InterfaceHandle);
-            for (ULONG p = 0; p < info->NumberOfPipes; ++p)
-                for (int k = 0; k < m_pipeCount; ++k)
-                    if (m_pipes[k]->EndpointAddress() == info->Pipes[p].EndpointAddress)
-                        m_pipes[k]->Bind(info->Pipes[p]);
+        // Interface points into the select URB, where the bus has filled in the handles. That is
+        // why select is freed only after these loops.
+        for (int i = 0; i < n; ++i)
+            listed[i]->SetHandle(list[i].Interface->InterfaceHandle);
+        for (int i = 0; i < m_interfaceCount; ++i)
+            if (m_interfaces[i]->ConfigurationValue() != configurationValue)
+                m_interfaces[i]->SetHandle(nullptr);
+        // Each pipe is looked up first and then bound or unbound once, so that a pipe present in
+        // both the old and the new configuration never looks closed in between.
+        for (int k = 0; k < m_pipeCount; ++k) {
+            const USBD_PIPE_INFORMATION* found = nullptr;
+            for (int i = 0; i < n; ++i) {
+                PUSBD_INTERFACE_INFORMATION info = list[i].Interface;
+                for (ULONG p = 0; p < info->NumberOfPipes; ++p)
+                    if (info->Pipes[p].EndpointAddress == m_pipes[k]->EndpointAddress())
+                        found = &info->Pipes[p];
+            }
+            if (found)
+                m_pipes[k]->Bind(*found);
+            else
+                m_pipes[k]->Unbind();
         }
         // The earlier descriptor is replaced only now that the new selection has succeeded; on
         // failure it stays and the new buffer is freed. On success m_configuration owns buffer
